The string list tests repeat their scaffolding. The plain-text and comma-text tables each declare the same two-field row type and the same loop, and the checks of error message texts are spelled out as separate try/catch blocks. One of those blocks, for inserting into a sorted list, has drifted: it has no failure for the case where nothing is raised. Please have the parsing tables share one way of being run, and the message checks share one that always fails when the error is missing. Inputs, expected strings and expected messages must stay as they are.

The duplication comes in two kinds. The first is the pair of parsing tables, one for plain text and one for comma text. Each test declares a local `Case` struct with a `const char* text` and a `Strs`, and the only difference is that the second field is called `lines` in one and `items` in the other. Each table is then followed by a loop that builds a `TStringList`, calls one setter and compares `ToStringVector()` with the expected strings.

The second kind is the check of an error's message. It appears three times as a try block that catches `EStringListError` and compares `e.Message()`. The blocks for `l.Strings(5)` and for adding "fig" under `dupError` have a `FAIL()` after the call. The block for `l.Insert(0, "x")` on a sorted list does not.

That missing `FAIL()` is where the repetition already costs something. Taken alone, the block passes when `Insert` returns normally, because the only expectation sits inside the catch clause. The `EXPECT_THROW` on the same call two lines above covers that gap, so the test as a whole is not blind. But the protection depends on two separate statements staying together, and someone copying the block elsewhere would copy a check that can pass without checking anything.

For the messages I want a small function template, `ListErrorMessage`, that runs a callable and returns the message of the `EStringListError` it raises. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so a wrong text is reported at the line of the test that expects it. A helper that also took the expected text and compared inside itself would report its own line for every caller, which is less useful when several messages are checked in one file.

When the callable returns normally, the helper records a failure with `ADD_FAILURE()` and returns an empty string. I cannot use `FAIL()` there, because it expands to a plain return statement and the helper has to return a `std::string`. The empty string also differs from each of the three expected messages, so the caller's `EXPECT_EQ` fails as well and points to the test line.

This does change what happens after a missing error. Today `FAIL()` leaves the test at once for `l.Strings(5)` and for the duplicate "fig". With the helper the test carries on, so a list that wrongly accepted the duplicate would go into the later checks holding one string more than expected. I accept that: the test has already failed by then, and the first reported failure still names the cause. On a passing run there is no difference.

The helper should catch only `EStringListError`, as the three blocks do now. Its base class `EListError` would be a tempting wider choice, but catching it would accept an error of a less specific type. An exception of any other type leaves the helper and reaches the test framework, which is also what happens with the present blocks.

For the sorted list I can then fold the two `Insert` checks into one. The message comparison through the helper already proves that an `EStringListError` is raised, so the separate `EXPECT_THROW` for `Insert` adds nothing. The `EXPECT_THROW` for `SetStrings(0, "x")` stays as it is. Its message is probably the same text, but the header promises that text only for inserting, so I do not want to pin it down in a change that is meant to restructure. The comment above, which says that both calls throw, remains true.

For the tables I want one row type, `ParseCase`, and one function, `ExpectParsed`, that receives the rows and the setter to call. Both `SetText` and `SetCommaText` are declared in `TStrings` with the same signature, taking a `const std::string&` and returning nothing, so a pointer to member of `TStrings` can name either one. `SetText` is virtual, and a call through a pointer to member still dispatches virtually, so a `TStringList` runs the same code as in the direct call.

A lambda for each table would work too, and it would allow setters with other signatures. Nothing here needs that, and `&TStrings::SetCommaText` at the call says more plainly what is being tested. A parameterised gtest suite is the heavier alternative. It would turn each row into a test of its own, change the test names and pull the tables out of the tests whose comments explain them. I prefer to leave the rows and their comments where they are.

The loop has to create its list inside the body, as both loops do now, because each row needs an empty list that no earlier row has touched. It could not take a prepared list by value in any case, since `TStrings` deletes its copy constructor. The tables become `std::vector<ParseCase>` so that the function can take rows of any number without a template on the array size. The braces of the rows read the same for a vector, including `{"", {}}`, where the inner braces still give an empty `Strs`.

Take the comma-text row whose text is `"a b",c`, with the quotes being part of the text. Under the present loop, `SetCommaText` receives it and the result is compared with the two strings `a b` and `c`; a mismatch prints `comma text: ` followed by the row's text. Under `ExpectParsed` with the kind "comma text", the same call receives the same string, the same two strings are expected, and the message is put together from the kind, a colon with a space, and the text, so it reads the same. The plain-text row `a\n\nb` likewise still expects `a`, an empty string and `b`, with the prefix `text: `.

For the errors, take `l.Insert(0, "x")` on the sorted list. Today the call runs twice, once under `EXPECT_THROW` and once in the try block, and the text `Operation not allowed on sorted list` is compared only if the second call raises. With the helper it runs once, and the returned text is compared unconditionally. If `Insert` ever returned normally, the present try block would stay silent and leave the failure to the `EXPECT_THROW`, while the new line reports both the missing error and the empty message.

Since these are tests, what matters is that each table keeps its rows and each message its exact text. The new names live in the `stringlist_test` namespace, which should keep them apart from helpers in other tests, and `ExpectParsed` is static because this file is its only user. The helpers need only the string list header, gtest and the standard headers for strings and vectors. To confirm that the helper has teeth, it is enough to point it locally at a call that raises nothing, such as `l.Count()`, and see the test fail.

@@ -20,6 +20,39 @@
 namespace stringlist_test {
 
 using Strs = std::vector<std::string>;
+
+// One row of a parsing table: the text given to the list, and the strings it must then hold.
+struct ParseCase {
+    const char* text;
+    Strs expected;
+};
+
+// A member that replaces the content of a list by parsing a string, such as SetText.
+using TextSetter = void (TStrings::*)(const std::string&);
+
+// Parses each row into a fresh list, so that no row depends on what an earlier one left behind.
+// The kind of text goes into the failure message, in front of the text of the row itself.
+static void ExpectParsed(const char* kind, TextSetter set, const std::vector<ParseCase>& cases) {
+    for (const auto& c : cases) {
+        TStringList l;
+        (l.*set)(c.text);
+        EXPECT_EQ(l.ToStringVector(), c.expected) << kind << ": " << c.text;
+    }
+}
+
+// Runs an action that must raise EStringListError and returns the message of that error, which the
+// caller compares, so that a wrong text is reported at the caller's line. An action that returns
+// normally fails the test. Exceptions of other types are not caught here and fail it as well.
+template <typename Action> std::string ListErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const EStringListError& e) {
+        return e.Message();
+    }
+    // FAIL() cannot be used in a function that returns a value.
+    ADD_FAILURE() << "no EStringListError was raised";
+    return std::string();
+}
 
 TEST(StringList, EditingObjectsAndErrors) {
     TObject o1, o2;
@@ -44,12 +77,7 @@
     l.Delete(1);
     EXPECT_EQ(l.Count(), 2);
 
-    try {
-        l.Strings(5);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-    }
+    EXPECT_EQ(ListErrorMessage([&] { l.Strings(5); }), "List index out of bounds (5)");
     // Two strings are left, so the indexes are 0 and 1 and the end position is 2. Insert at 3 is
     // therefore past even the end, and the target 7 of Move is invalid although its source 0 is
     // not.
@@ -60,14 +88,10 @@
 }
 
 TEST(StringList, TextSplitsEveryLineBreakKind) {
-    struct Case {
-        const char* text;
-        Strs lines;
-    };
     // A break ends a line rather than starting one, so "a\n" gives one string and "\n" one empty
     // string. CR LF counts as a single break, but LF CR counts as two, which is why the last row
     // has an empty string in the middle.
-    const Case cases[] = {
+    const std::vector<ParseCase> cases = {
         {"", {}},
         {"a", {"a"}},
         {"a\n", {"a"}},
@@ -77,11 +101,7 @@
         {"a\r\n\r\n", {"a", ""}},
         {"a\n\r b", {"a", "", " b"}},
     };
-    for (const auto& c : cases) {
-        TStringList l;
-        l.SetText(c.text);
-        EXPECT_EQ(l.ToStringVector(), c.lines) << "text: " << c.text;
-    }
+    ExpectParsed("text", &TStrings::SetText, cases);
     TStringList l;
     l.AddStrings(Strs{"x", "", "y"});
     // Text puts a break after every string, the last one included. That closing break adds no
@@ -93,15 +113,11 @@
 }
 
 TEST(StringList, CommaAndDelimitedText) {
-    struct Case {
-        const char* text;
-        Strs items;
-    };
     // Spaces around an unquoted item are dropped, and inside it they separate. A comma promises
     // another item, so "a," yields a second, empty one, while wholly empty text yields none. A
     // missing closing quote ends the item at the end of the text, and characters after a closing
     // quote are joined on: "x"y becomes xy.
-    const Case parse[] = {
+    const std::vector<ParseCase> parse = {
         {"", {}},
         {"a,b,c", {"a", "b", "c"}},
         {" a , b ", {"a", "b"}},
@@ -115,11 +131,7 @@
         {"\"x\"y,z", {"xy", "z"}},
         {"caf\xC3\xA9,\xE2\x82\xAC", {"caf\xC3\xA9", "\xE2\x82\xAC"}},
     };
-    for (const auto& c : parse) {
-        TStringList l;
-        l.SetCommaText(c.text);
-        EXPECT_EQ(l.ToStringVector(), c.items) << "comma text: " << c.text;
-    }
+    ExpectParsed("comma text", &TStrings::SetCommaText, parse);
     // Writing quotes exactly what needs it, and reads back the same list.
     TStringList l;
     // The space, the empty string, the quote and the comma each force quoting, and an inner quote
@@ -194,12 +206,7 @@
     EXPECT_EQ(l.Count(), n);
     // dupError
     l.SetDuplicates(TDuplicates::dupError);
-    try {
-        l.Add("fig");
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-    }
+    EXPECT_EQ(ListErrorMessage([&] { l.Add("fig"); }), "String list does not allow duplicates");
     // dupAccept: after the equal ones.
     l.SetDuplicates(TDuplicates::dupAccept);
     // The refused "fig" changed nothing, so the list is still Apple, apple, banana, fig, pear. The
@@ -209,13 +216,8 @@
 
     // A caller-chosen position or a replaced string could break the order that Find relies on, so
     // both calls throw while the list is sorted.
-    EXPECT_THROW(l.Insert(0, "x"), EStringListError);
+    EXPECT_EQ(ListErrorMessage([&] { l.Insert(0, "x"); }), "Operation not allowed on sorted list");
     EXPECT_THROW(l.SetStrings(0, "x"), EStringListError);
-    try {
-        l.Insert(0, "x");
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
-    }
 
     // Case sensitivity re-sorts: bytes order, so upper case first.
     TStringList c;
